The full-screen ad rules are tested unevenly. Retry waits are measured for interstitials but not for rewarded ads, a failed display is tested for rewarded ads but not for interstitials, and app open expiry is tested just past four hours but not just before. Closing an interstitial early, or a loading-screen ad by hand, also needs cover. A regression on an untested side would go unnoticed, although players would lose rewards or get stuck behind an ad. Please add tests for these cases in simulated time, and keep the present interstitial retry checks as strict as they are.

The retry rule belongs to both full-screen units of the mediation wrapper: a failed load is retried after 2, 4, 8, 16, 32, 64 and again 64 seconds, and the count starts over after a successful load. The present back-off test puts `AdFormat::Interstitial` into `failLoad`, and its log sink matches lines that start with "Interstitial failed to load". Nothing in that test looks at the rewarded unit, although `MediationAdsManager` keeps a separate `rewardedRetryAttempt` for it. Two counters and two sets of handlers can drift apart, so one of them being right says little about the other.

An example shows the gap. Suppose the rewarded handler forgets to raise its counter and retries every 2 seconds. The present lines still collect interstitial failures with gaps of 2, 4, 8, 16, 32, 64 and 64, and the test passes. With a rewarded version of the same measurement, the second gap is 2 where 4 is expected, which is far outside the tolerance of 0.05, so the test fails and names the wait after failure 2.

The simplest way to get there is to copy the interstitial test, but then the long sum in the `Seconds` call, its explanation and the table of expected waits would exist twice. I prefer to move the measurement into the fixture. `RecordTimes` attaches the sink for a given line prefix, and `ExpectBackOff` runs the 194 seconds and compares the seven waits. Each test then states only which format fails and which line reports it.

I also consider one test that loops over both formats. It would need a table with the format, the log texts, the counter and a way to show the ad, and the end of the interstitial test would have to be bent to suit both. Two tests with shared helpers read more easily, and the interstitial test keeps its later checks, including the one for "Interstitial loaded", exactly as they are.

Moving the checks into a helper has one trap. `ASSERT_GE(failures.size(), 8u)` stops the current test body today, but inside a helper it returns from the helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so too few failures still end the test at that point. The other trap is lifetime: the sink outlives the call to `RecordTimes`, so it has to hold its own copy of `prefix`, while `times` stays a reference to the vector in the test body.

The rewarded test also pins down that the two counters are independent. Only rewarded loads fail, so after the series `rewardedRetryAttempt` is above zero, while `interstitialRetryAttempt` is 0 because the interstitial loaded. After `failLoad` is cleared, 65 seconds are enough to include the next retry, because the longest wait is 64 seconds. Then the rewarded counter must be 0 and `IsRewardedAdReady` must answer true.

The reset after a success needs a little care with timing. A rewarded card closes itself 1.5 seconds after its reward, so the reload that follows the dismissal may begin that much later than it would for an interstitial. The first failure then falls at about 1.5 seconds and the second at about 3.5, both inside the 5 seconds that the test runs. If `WatchToEnd` closes the card at once, the failures fall at about 0 and 2 seconds, which fits as well. I pass a real counting action rather than a null one, since this ad is watched to its reward, and the count must be 1 even though the next load fails.

For a failed display, the existing test puts `AdFormat::Rewarded` into `failDisplay`. The interstitial side differs in a way worth testing: `ShowInterstitialAd` answers true after PassLevelBegin whether or not an ad appears, so its answer cannot reveal the failure. The new test checks that no screen is up and that no dismissal is logged. It then lets displays succeed again and checks that the next request does show an interstitial, which proves that a replacement was loaded.

In the same test I check that `isAdShowing` is false once the replacement has had a second to load. A flag left set would probably hold back app open ads for no visible reason. I avoid checking the text of the interstitial's display failure line, because I would only be guessing its wording from the rewarded one. The behaviour is what matters to the game, and it can be checked without that text.

The interstitial card has its own closing rule: it runs for 5 seconds and its close button appears after 3. The new test tries `TryClose` at once and again at 2.8 seconds, and both must be refused. At 3.2 seconds the same call must succeed. I keep 0.2 seconds away from the limit on both sides, so the test does not depend on how 180 frame times add up to exactly 3 seconds. The card is also still well short of its own end at 5 seconds, so the close can only come from the call.

Closing by hand should lead to the same state as letting the card run out. After the close, the test expects no screen, exactly one "Interstitial dismissed" line and, a second later, another interstitial ready to show. The load delay in this fixture is half a second, so one second is enough for the replacement.

The expiry test moves the wall clock forward by four hours and one second and expects no ad. That alone would also hold if the limit were three hours, or if any move of the clock made the ad unusable. With an advance of four hours less one minute, a three-hour limit gives no ad and the new test fails, while the four-hour limit gives an ad and it passes. `Ready` runs two seconds of frames, so the ad is at most 3 hours, 59 minutes and 2 seconds old, safely inside the limit.

The loading-screen test waits 5 seconds and then finds `closed` at 1, so it covers an ad that closes by itself. A player can close an app open card immediately, and the loading screen waits for that same action. The new test closes the card at once and expects `closed` to be 1 after a tenth of a second. It then runs 5 more seconds and expects 1 again, because a countdown that survived the close could otherwise run the action a second time.

All of this stays in simulated time, so the long rewarded series costs frames rather than real waiting. No present expectation changes: the interstitial back-off keeps its total of 194 seconds, its minimum of eight failures, its seven expected values and its tolerance. What still has to be confirmed is that the whole suite passes, above all the rewarded series, since it relies on the rewarded handlers following the documented waits.

@@ -29,7 +29,26 @@
 
 // AdsWorld is a base beside the gtest fixture, so a test can also create further independent
 // worlds of the same kind in its body.
-struct AdManagerTest : AdsWorld, ::testing::Test {};
+struct AdManagerTest : AdsWorld, ::testing::Test {
+  // Adds to `times` the game time of each later log line that starts with `prefix`.
+  void RecordTimes(const std::string& prefix, std::vector<double>& times) {
+    world.log().AddSink([this, prefix, &times](engine::LogLevel, std::string_view line) {
+      if (line.starts_with(prefix)) times.push_back(world.time().TimeSinceStart());
+    });
+  }
+  // Steps through at least eight failed loads, recorded in `failures`, and checks the waits
+  // between them. The loads must already be set to fail, without a load delay.
+  void ExpectBackOff(const std::vector<double>& failures) {
+    // The seven waits checked below add up to 190 s; the total of 194 s leaves room for the start
+    // before the first failure and a small margin after the eighth.
+    Seconds(1 + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 3);
+    ASSERT_GE(failures.size(), 8u);
+    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+    for (size_t i = 0; i < std::size(expected); ++i)
+      EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.05)
+          << "wait after failure " << i + 1;
+  }
+};
 
 TEST_F(AdManagerTest, RewardedRequestsAnswerWhetherAnAdShows) {
   struct Case {
@@ -97,6 +116,30 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdManagerTest, AnInterstitialCanBeClosedOnlyAfterThreeSeconds) {
+  Build();
+  PassLevelBegin();
+  Seconds(2);
+  ads->ShowInterstitialAd(Placement::LevelComplete);
+  ThirdPartySDK::Local::SponsorScreen* screen = network().Showing();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->TryClose());
+  Seconds(2.8f);
+  ASSERT_EQ(network().Showing(), screen);
+  EXPECT_FALSE(screen->TryClose()) << "the close button is not there yet";
+  // 3.2 s in all: past the limit, and well before the card closes itself at 5 s.
+  Seconds(0.4f);
+  ASSERT_EQ(network().Showing(), screen);
+  EXPECT_TRUE(screen->TryClose());
+  Seconds(0.1f);
+  EXPECT_EQ(network().Showing(), nullptr);
+  EXPECT_EQ(log->Count("Interstitial dismissed"), 1u);
+  // Closing by hand loads the next one, just as running to the end does.
+  Seconds(1);
+  ads->ShowInterstitialAd(Placement::LevelComplete);
+  EXPECT_NE(network().Showing(), nullptr);
+}
+
 TEST_F(AdManagerTest, AFailedDisplayRunsNoRewardAndLoadsAgain) {
   Build();
   network().settings.failDisplay.insert(AdFormat::Rewarded);
@@ -121,6 +164,24 @@
   EXPECT_TRUE(mediation().IsRewardedAdReady());
 }
 
+TEST_F(AdManagerTest, AnInterstitialThatFailsToDisplayIsReplaced) {
+  Build();
+  PassLevelBegin();
+  network().settings.failDisplay.insert(AdFormat::Interstitial);
+  Seconds(2);
+  // The answer is true even so; only the missing screen tells that the display failed.
+  EXPECT_TRUE(ads->ShowInterstitialAd(Placement::LevelComplete));
+  Seconds(0.1f);
+  EXPECT_EQ(network().Showing(), nullptr);
+  EXPECT_EQ(log->Count("Interstitial dismissed"), 0u);
+  network().settings.failDisplay.clear();
+  Seconds(1);
+  EXPECT_FALSE(flags().isAdShowing);
+  EXPECT_TRUE(ads->ShowInterstitialAd(Placement::LevelComplete));
+  ASSERT_NE(network().Showing(), nullptr) << "a new ad loads after the failure";
+  EXPECT_EQ(network().Showing()->Format(), AdFormat::Interstitial);
+}
+
 TEST_F(AdManagerTest, BeforePassLevelBeginNoInterstitialBannerOrAppOpenShows) {
   Build();
   Seconds(2);
@@ -163,17 +224,8 @@
   network().settings.loadDelay = 0;
   network().settings.failLoad.insert(AdFormat::Interstitial);
   std::vector<double> failures;
-  world.log().AddSink([&](engine::LogLevel, std::string_view line) {
-    if (line.starts_with("Interstitial failed to load"))
-      failures.push_back(world.time().TimeSinceStart());
-  });
-  // The seven waits checked below add up to 190 s; the total of 194 s leaves room for the start
-  // before the first failure and a small margin after the eighth.
-  Seconds(1 + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 3);
-  ASSERT_GE(failures.size(), 8u);
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.05) << "wait after failure " << i + 1;
+  RecordTimes("Interstitial failed to load", failures);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOff(failures));
 
   network().settings.failLoad.clear();
   // The longest wait is 64 s, so 65 s is sure to include the retry that now succeeds.
@@ -193,6 +245,32 @@
   EXPECT_NEAR(failures[1] - failures[0], 2, 0.05);
 }
 
+TEST_F(AdManagerTest, RewardedLoadsBackOffOnACountOfTheirOwn) {
+  Build();
+  network().settings.loadDelay = 0;
+  network().settings.failLoad.insert(AdFormat::Rewarded);
+  std::vector<double> failures;
+  RecordTimes("Rewarded ad failed to load", failures);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOff(failures));
+  EXPECT_GT(mediation().rewardedRetryAttempt, 0);
+  EXPECT_EQ(mediation().interstitialRetryAttempt, 0) << "the interstitial loaded meanwhile";
+
+  network().settings.failLoad.clear();
+  Seconds(65);
+  EXPECT_EQ(mediation().rewardedRetryAttempt, 0);
+  ASSERT_TRUE(mediation().IsRewardedAdReady());
+  network().settings.failLoad.insert(AdFormat::Rewarded);
+  int rewards = 0;
+  ASSERT_TRUE(ads->ShowRewardedAd(Placement::Revive, [&] { ++rewards; }));
+  network().Showing()->WatchToEnd();
+  failures.clear();
+  // Covers the 1.5 s a rewarded card may stay after its reward and the 2 s wait that follows.
+  Seconds(5);
+  EXPECT_EQ(rewards, 1);
+  ASSERT_GE(failures.size(), 2u);
+  EXPECT_NEAR(failures[1] - failures[0], 2, 0.05);
+}
+
 TEST_F(AdManagerTest, RetryDelaysDoubleUpToSixtyFourSeconds) {
   // The delay is 2 to the power of the attempt, held at 64: attempt 5 gives 32, attempt 6 gives 64
   // and attempt 7 stays at 64. The 2 s first wait seen in the back-off test corresponds to attempt
@@ -243,6 +321,14 @@
   EXPECT_EQ(log->Count("Showing app open ad."), 2u);
 }
 
+TEST_F(AppOpenTest, AnAdLoadedJustUnderFourHoursAgoStillShows) {
+  Ready();
+  // The minute leaves room for the two seconds of frames that Ready has already run.
+  world.Get<engine::WallClock>().Advance(std::chrono::hours(4) - std::chrono::minutes(1));
+  GoAwayAndBack();
+  EXPECT_TRUE(AppOpenShowing());
+}
+
 TEST_F(AppOpenTest, AnAdLoadedMoreThanFourHoursAgoIsNotShown) {
   Ready();
   // Moves the wall clock, not the world's time: the ad's age passes four hours by one second
@@ -284,6 +370,21 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(log->Contains("App open ad full screen content opened."));
   EXPECT_TRUE(log->Contains("App open ad recorded an impression."));
+}
+
+TEST_F(AppOpenTest, ClosingTheLoadingScreenAdByHandRunsItsCloseActionOnce) {
+  Ready();
+  PassLevelBegin();
+  int closed = 0;
+  ads->ShowAOA([&] { ++closed; });
+  ASSERT_TRUE(AppOpenShowing());
+  EXPECT_TRUE(network().Showing()->TryClose()) << "an app open card may be closed at once";
+  Seconds(0.1f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(AppOpenShowing());
+  // Past the end of the card's countdown, which must not run the action a second time.
+  Seconds(5);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AppOpenTest, FailedLoadsTryThreeTimesPerSeries) {
